A trades file's header line is only recognised and passed over today; the order of its column names is ignored. If a user swaps 金额 and 份额 or inserts a column, the values are read from the wrong columns, sometimes without any rejection. If 基金代码 is not the first name, the header itself is reported as a bad line.

When the first line names all nine columns, in any order and possibly among others, trades should be read by those names. Lines too short for that header should be rejected with a reason. Files with any other first line must read as they do now.

ParseTradesText treats the first line as a header when it begins with the text of TradesHeader up to the first comma, which is 基金代码. It then returns from the lambda without looking at the rest of that line. Every later line that is not blank goes to ParseTradeLine, which splits it and indexes the fields directly by Column, as f[kCode] shows. So the names in the header have no influence on which field becomes which column.

That is harmless while the file has the order of TradesHeader. It goes wrong as soon as someone rearranges the sheet, because the names then say one thing and the fixed indexes another. A rejected line at least tells the user that something is off. The worse case is a line that still passes its checks with a value in the wrong column.

Take a header with 份额 before 金额 and the other names in place, and the line "000001,份额调整,2024-03-04 10:00,1000.00,,,,1500.00,". The field at index 3 is "1000.00", and index 3 is kAmount, so the units end up in the amount column and f[kUnits] is empty. An adjustment is probably allowed to set zero units, so this line would be accepted and would empty the holding. Whether the checks by kind really let it through still has to be confirmed, but nothing in the header handling prevents it.

The second example is visible to the user. The first line is "交易类型,基金代码,下单时间,金额,份额,费率,转入代码,成本,备注" and the second is "买入,000001,2024-03-04 10:00,1000.00,,0.15,,,". Today the first line does not begin with 基金代码, so it is parsed as a trade. Its f[kCode] is 交易类型, and skipped gets "第1行：基金代码不是六位数字". The second line has 买入 at that index and gets the same reason as 第2行.

The fix is to let the header decide where each column is. I represent that as a ColumnOrder, an array indexed by Column that holds the field index to read. kFileOrder is the identity order, so it gives today's positions. ParseTradesText starts with kFileOrder and replaces it only when the first line supplies a complete order.

FindColumns does the matching. It takes the nine names from TradesHeader, so there is no second list of names that could drift from the header that Ledger.cpp writes. Each name must match exactly one trimmed field of the line. For the second example the order becomes 1, 0, 2, 3, 4, 5, 6, 7, 8, so the trade line yields 000001 as the code and 买入 as the kind. For the first example kUnits maps to index 3 and kAmount to index 4, so "1000.00" is read as units.

The comparison has to be exact and not a search within the field. An exported file carries nine names followed by 状态, 确认日期, 确认净值, 确认份额 and 确认金额, and the last two contain 份额 and 金额. With whole-field comparison they match nothing, the nine names are each found once, and the result equals kFileOrder. Exports therefore read back from the same positions as today.

I considered accepting a header that names only some of the columns and treating the rest as empty. That is risky, because a header that says 金额(元) instead of 金额 works today through the fixed positions, and it would suddenly lose its amounts. A name that is missing or repeated makes the header ambiguous, so FindColumns returns false and leaves the order alone. ReadHeaderLine then applies the present test on the first name, and the file is read in the fixed order as before.

The reverse situation is safe as well. A first line of just nine fields that names all nine columns cannot be a trade, because the names fill every position and leave none for a fund code; with extra fields as well, such a line is plainly meant as a header. So it is right to pass it over even when 基金代码 is not its first name. Blanks around a name do not matter, since the fields are trimmed before the comparison.

Extra columns raise a question about length. With a ten-name header that has 基金名称 after 基金代码, 备注 is at index 9, so a line with nine fields passes the present minimum but has no field for 备注. PlaceFields must check every index against the number of fields before it reads one. I keep "栏目不足九个" for fewer than nine fields and use "栏目少于标题行" when a named column lies beyond the end of the line. The second text is accurate, because the header necessarily has a field at that index.

The rest of the parsing should not have to know about the order. PlaceFields copies the nine views into a ColumnFields array indexed by Column, and the function body continues to use f[kCode] and the other indexes unchanged. The alternative is to write f[order[kCode]] at every access, which is easy to forget once and hard to notice. Rebuilding each line as text in the fixed order and parsing that again would also work, but it splits every line twice for nothing.

ParseTradeLine is declared in the header with a line, an output and a reason, and its signature has to stay. Its body becomes ParseOrderedLine in the anonymous namespace, with the order as an additional parameter, and ParseTradeLine calls it with kFileOrder. In that order the highest index is 8, so after the nine-field check the new reason can never occur there. Callers of ParseTradeLine get the same results and the same texts as today.

The order is a local variable of ParseTradesText, so one file's header cannot affect the next call. That also suits the fuzz test, which parses the same input twice. One limit comes with free column positions: a half-width comma inside a remark shifts the fields after it, which matters more when 备注 is not the last column. Our own export replaces such commas with full-width ones, so this concerns only hand-made files.

Tests should pin both examples, with units of 100000 hundredths for the adjustment and an empty skipped list for the purchase. A ten-name header needs one line with ten fields that is read and one with nine that gives "第2行：栏目少于标题行". A header with 金额(元) should still read by the fixed positions, and so should one that repeats 备注. Finally, an exported header with its fourteen names should give the same trades as the plain nine-name header.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the trades file one line at a time. A line is split on commas into nine
  * columns, with its text trimmed and its numbers parsed as scaled integers, and it is then checked
- * by kind. ParseTradesText runs ParseTradeLine over a whole text and keeps each rejected line with
- * its reason. TradeLineText writes a record back in the same column order, then adds five status
- * columns.
+ * by kind. ParseTradesText reads a whole text, taking the column order from its header line when
+ * that names all nine, and keeps each rejected line with its reason. TradeLineText writes a record
+ * back in the fixed order of TradesHeader, then adds five status columns.
  */
 #include "ledger/TradesFile.h"
+
+#include <array>
 
 #include "ledger/LedgerMath.h"
 #include "platform/GbkCodec.h"
@@ -17,6 +19,15 @@
 
 // Column indexes in file order; kColumns is their count, nine, the fewest fields a line may have.
 enum Column { kCode, kKind, kPlaced, kAmount, kUnits, kRate, kToCode, kCost, kRemark, kColumns };
+
+// For each Column, the index of the field it is read from.
+using ColumnOrder = std::array<size_t, kColumns>;
+
+// The order of TradesHeader, which holds unless a file's own header line gives another.
+constexpr ColumnOrder kFileOrder = {kCode, kKind, kPlaced, kAmount, kUnits, kRate, kToCode, kCost, kRemark};
+
+// The nine columns of one line, indexed by Column whatever order the line has them in.
+using ColumnFields = std::array<std::string_view, kColumns>;
 
 // Only spaces and tabs are stripped.
 std::string_view Trim(std::string_view s) {
@@ -45,6 +56,47 @@
     return true;
 }
 
+// Finds the nine names of TradesHeader among the fields of line, in any order. Fields with other
+// names, such as the status columns of an export, are passed over. False, with order left alone,
+// when a name is missing or stands there twice.
+bool FindColumns(std::string_view line, ColumnOrder& order) {
+    const std::vector<std::string_view> names = SplitGbk(TradesHeader(), ',');
+    const std::vector<std::string_view> fields = SplitGbk(line, ',');
+    ColumnOrder found{};
+    for (size_t column = 0; column < found.size(); ++column) {
+        size_t matches = 0;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            // The whole field must match: "确认金额" is not "金额".
+            if (Trim(fields[i]) != names[column]) continue;
+            found[column] = i;
+            ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    order = found;
+    return true;
+}
+
+// True when line, the first of a file, is a header line. order changes only when the line names
+// all nine columns; a line that merely begins with the first name leaves the order as it is.
+bool ReadHeaderLine(std::string_view line, ColumnOrder& order) {
+    if (FindColumns(line, order)) return true;
+    return line.starts_with(TradesHeader().substr(0, TradesHeader().find(',')));
+}
+
+// Splits line and puts the field of each column, found by order, into columns.
+bool PlaceFields(std::string_view line, const ColumnOrder& order, ColumnFields& columns, std::string& reason) {
+    const std::vector<std::string_view> fields = SplitGbk(line, ',');
+    // More than nine fields is allowed, so an exported line with its status columns reads back.
+    if (fields.size() < kColumns) return Fail(reason, "栏目不足九个");
+    for (size_t column = 0; column < columns.size(); ++column) {
+        // A header with further columns in between can place one past the end of a short line.
+        if (order[column] >= fields.size()) return Fail(reason, "栏目少于标题行");
+        columns[column] = fields[order[column]];
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::string& TradesHeader() {
@@ -53,10 +105,12 @@
     return header;
 }
 
-bool ParseTradeLine(std::string_view line, TradeLine& out, std::string& reason) {
-    std::vector<std::string_view> f = SplitGbk(line, ',');
-    // More than nine fields is allowed, so an exported line with its status columns reads back.
-    if (f.size() < kColumns) return Fail(reason, "栏目不足九个");
+namespace {
+
+// Reads one line whose columns stand where order says.
+bool ParseOrderedLine(std::string_view line, const ColumnOrder& order, TradeLine& out, std::string& reason) {
+    ColumnFields f;
+    if (!PlaceFields(line, order, f, reason)) return false;
     TradeLine t;
     t.code = std::string(Trim(f[kCode]));
     if (!IsFundCode(t.code)) return Fail(reason, "基金代码不是六位数字");
@@ -96,17 +150,26 @@
     return true;
 }
 
+}  // namespace
+
+// A line on its own has no header, so its columns are in the fixed order.
+bool ParseTradeLine(std::string_view line, TradeLine& out, std::string& reason) {
+    return ParseOrderedLine(line, kFileOrder, out, reason);
+}
+
 TradesFileContent ParseTradesText(std::string_view text) {
     TradesFileContent content;
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     int number = 0;
+    // Set by the header line, if any, for all the lines after it.
+    ColumnOrder order = kFileOrder;
     ForEachLine(text, [&](std::string_view line) {
         ++number;
         if (Trim(line).empty()) return;
-        if (number == 1 && line.starts_with(TradesHeader().substr(0, TradesHeader().find(',')))) return;
+        if (number == 1 && ReadHeaderLine(line, order)) return;
         TradeLine t;
         std::string reason;
-        if (ParseTradeLine(line, t, reason))
+        if (ParseOrderedLine(line, order, t, reason))
             content.trades.push_back(std::move(t));
         else
             content.skipped.push_back(Utf8ToGbk("第") + std::to_string(number) + Utf8ToGbk("行：") + reason);
